The suite opens text files through ZURFOpen, but nothing in it exercises ZURFOpenOwnFile, although that function promises far more about what it accepts. A regression there would go unnoticed. Please cover its documented behaviour: the mode of a new file, the emptying of an earlier one, and the refusal of symbolic links, files with a second name, directories, FIFOs and paths with a missing parent. Refused targets that hold text must keep it. Its handles should also be shown to work beside those of ZURFOpen, and it should take part in the concurrent opening test.

The opening comment of this test file says that text goes through ZURFOpen, ZURFPuts and then ZURFFlush, and that is an accurate account of the present checks. The library also exports ZURFOpenOwnFile, whose contract is longer than that of ZURFOpen, and no test calls it. That is the gap I want to close.

The contract, as the platform header states it, has three parts. A new file gets mode 0600. An existing entry is used only when it is a regular file of the effective user with no second hard link, and only then is it emptied. Anything else gives -1 and a handle of 0, at once even for a FIFO without a reader. Each part can break while every ZURFOpen test still passes, so those tests say nothing about it.

I considered adding a flag to the case table in the open-failure test, so that each row could choose which function to call. That does not fit well. ZURFOpenOwnFile takes no mode, so the rows with an empty or null mode mean nothing for it. Its interesting cases also need links or a FIFO on disk before the call, and a table of strings cannot describe those. Separate tests, one for each part of the contract, are easier to read and fail with a clearer name.

The refusals share one shape, so I put that shape in the fixture as ExpectOwnFileRefused. It starts the handle at 99, calls the function, and expects -1 and a handle of 0. The start value matters, because a handle that began at 0 could not show that the call had stored anything. The helper also traces the name, since a failure reported from inside it would otherwise not say which target was involved.

For a name such as planted.log, a symbolic link to target.log, the present checks never pass it to this function, so an implementation that followed the link and emptied target.log would go unnoticed. With the new test, the handle must go from 99 to 0, the status must be -1, target.log must still read "kept", and planted.log must still be a link. The last check rules out an implementation that replaces the link with a fresh file and calls that a success.

A dangling link needs its own case, because a plain creating open would make the missing target. The test therefore expects the refusal and then checks that dangling-target does not exist. This is the same idea as in a directory test, where a dangling link must not lead to a new directory somewhere else.

The hard-link case gives first.log a second name, second.log. Both names must be refused, since neither is more original than the other, and the text "kept" must survive. I then remove second.log and open first.log again, which must now succeed and leave a size of 0. Without that last step, a function that refused every existing file would pass the test. With it, the second name is shown to be the cause of the refusal.

The mode of a new file depends on the umask, so a check that ran under whatever mask the developer has would prove little. Under a mask of 0077, a request for 0666 also ends as 0600. I set the mask to 0 for the duration of the test, so the same request would end as 0666 and fail the comparison with 0600. The mask belongs to the whole process, so a small ScopedUmask object puts the previous one back when the test returns, including when an ASSERT returns early.

For an earlier file, the test checks the size straight after the open and before any write. I use fs::file_size and not ReadWholeFile at that point, because ReadWholeFile gives an empty string for a missing file as well, so it could not tell an emptied file from a deleted one. After that, a line with a two-byte character, a carriage return, a tab and a lone byte 0x80 must come back byte for byte, since the header promises that ZURFPuts leaves text unchanged.

The entries that are not regular files are a directory and a FIFO, and the FIFO deserves two cases. Without a reader, a blocking open for writing would wait for ever, so a wrong implementation would hang the test and would not fail neatly. I accept that, because a timer thread would add more machinery than it is worth. With a reader attached, the open itself can succeed, so the refusal has to come from a check of the file type. The reader is opened with O_NONBLOCK so that the test does not block on its own setup, and this is why fcntl.h and unistd.h are needed.

Handles also have to be distinct across the two functions, because both kinds go to the same ZURFPuts. In the test for distinct handles, second.log currently ends as "two". After the new lines open own.log, they write "three" to it and "+two" to the second handle. Then own.log must read "three" and second.log must read "two+two". If the own-file open reused a number or disturbed an existing entry, one of those comparisons would fail.

The thread test has one thread that opens a file on each pass of its loop while others write. I add an own-file open to each pass, with its own output variable, so the handle table grows through both functions under the writers. The existing call stays as it is, so nothing that the test covers today is lost. The results of these extra opens are not checked there, just as the result of the present ZURFOpen call is not checked, because the purpose of that thread is only to cause growth.

One condition stays without a case, namely a regular file that belongs to another user. An ordinary test process cannot create such a file without extra rights, and a test that runs only for root would be skipped almost everywhere. The mode of an earlier file after it is reused is also left alone, because the contract speaks only of the mode of a new one, and a test should not fix something that the interface does not promise.

No library code needs to change for any of this. Each expectation follows from the documented contract, so the new tests should pass against the present implementation, and a failure would mean that the code and its header disagree. The opening comment has to name both ways of opening a file, or it would become false as soon as the new tests exist.

@@ -3,16 +3,19 @@
  * handles against the real system. Tests that touch the disk use the fixture, which gives each a
  * fresh root_, and name their files through PathOf; the pure path tests need no fixture. Effects
  * on disk are checked with the standard library or lstat rather than with the functions under
- * test. Text goes through ZURFOpen, ZURFPuts and then ZURFFlush, and files are read back after the
- * flush because the handles are still open. Many outputs start at a value the call must replace.
+ * test. Text goes through ZURFOpen or ZURFOpenOwnFile, ZURFPuts and then ZURFFlush, and files are
+ * read back after the flush because the handles are still open. Many outputs start at a value the
+ * call must replace.
  */
 #include "LVRUTLCommon/platform/ZURFileSystem.h"
 
 #include "support/ScopedEnv.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,18 @@
 
 using lvrutltest::ScopedEnv;
 
+// Sets the process's umask for the lifetime of the object and puts the previous one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 // Each test works in a fresh directory of its own, removed with everything in it afterwards.
 class ZURFileSystemTest : public ::testing::Test {
 protected:
@@ -63,6 +78,15 @@
     // reach below directories that do not exist.
     ZURUnicodeString PathOf(const std::string& name) const {
         return ZURUnicodeString((root_ / name).string().c_str());
+    }
+
+    // Expects ZURFOpenOwnFile to refuse name. The handle starts at a value that the call must reset
+    // to 0. What the refusal left on disk is for the caller to check.
+    void ExpectOwnFileRefused(const std::string& name) const {
+        SCOPED_TRACE(name);
+        unsigned int handle = 99;
+        EXPECT_EQ(ZURFOpenOwnFile(PathOf(name), &handle), -1);
+        EXPECT_EQ(handle, 0u);
     }
 
     fs::path root_;
@@ -349,6 +373,22 @@
     ZURFFlush(second);
     EXPECT_EQ(ReadWholeFile(root_ / "first.log"), "one+one");
     EXPECT_EQ(ReadWholeFile(root_ / "second.log"), "two");
+
+    // Handles of both opening functions go to the same ZURFPuts, so they must differ from each
+    // other too, and a later own-file open must not disturb a handle already given out.
+    unsigned int own = 0;
+    ASSERT_EQ(ZURFOpenOwnFile(PathOf("own.log"), &own), 0);
+    EXPECT_NE(own, 0u);
+    EXPECT_NE(own, first);
+    EXPECT_NE(own, second);
+    ZURFPuts("three", own, &status);
+    EXPECT_EQ(status, 0);
+    ZURFPuts("+two", second, &status);
+    EXPECT_EQ(status, 0);
+    ZURFFlush(own);
+    ZURFFlush(second);
+    EXPECT_EQ(ReadWholeFile(root_ / "own.log"), "three");
+    EXPECT_EQ(ReadWholeFile(root_ / "second.log"), "two+two");
 }
 
 TEST_F(ZURFileSystemTest, TextFileOpenFailureLeavesNoHandle) {
@@ -373,6 +413,89 @@
         EXPECT_EQ(handle, 0u);
     }
     EXPECT_EQ(ZURFOpen(PathOf("any.log"), "wt", nullptr), -1);
+}
+
+TEST_F(ZURFileSystemTest, OwnFileIsCreatedForItsOwnerAlone) {
+    // A mask of 0 takes no permission away, so the mode found below is the one the call asked for
+    // and not the work of the umask the tests were started with.
+    ScopedUmask noMask(0);
+    const ZURUnicodeString path = PathOf("LVR_1.log");
+    unsigned int handle = 0;
+    ASSERT_EQ(ZURFOpenOwnFile(path, &handle), 0);
+    EXPECT_NE(handle, 0u);
+
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.ConvertToChar(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(ZURFileSystemTest, OwnFileEmptiesAnEarlierFileAndWritesTextUnchanged) {
+    const ZURUnicodeString path = PathOf("LVR_1.log");
+    WriteWholeFile(path.ConvertToChar(), "stale content from an earlier process\n");
+    unsigned int handle = 0;
+    ASSERT_EQ(ZURFOpenOwnFile(path, &handle), 0);
+    // The size tells an emptied file from a missing one, which ReadWholeFile would not.
+    EXPECT_EQ(fs::file_size(path.ConvertToChar()), 0u);
+
+    const std::string line = "caf\xC3\xA9\r\t\x80\n";
+    int status = 7;
+    ZURFPuts(line.c_str(), handle, &status);
+    EXPECT_EQ(status, 0);
+    ZURFFlush(handle);
+    EXPECT_EQ(ReadWholeFile(path.ConvertToChar()), line);
+}
+
+TEST_F(ZURFileSystemTest, OwnFileNeverFollowsASymbolicLink) {
+    WriteWholeFile(root_ / "target.log", "kept");
+    fs::create_symlink(root_ / "target.log", root_ / "planted.log");
+    ExpectOwnFileRefused("planted.log");
+    EXPECT_EQ(ReadWholeFile(root_ / "target.log"), "kept");
+    EXPECT_TRUE(fs::is_symlink(root_ / "planted.log")) << "the link is not replaced either";
+
+    fs::create_symlink(root_ / "dangling-target", root_ / "dangling.log");
+    ExpectOwnFileRefused("dangling.log");
+    EXPECT_FALSE(fs::exists(root_ / "dangling-target")) << "the target is not created";
+}
+
+TEST_F(ZURFileSystemTest, OwnFileRefusesAFileWithASecondName) {
+    WriteWholeFile(root_ / "first.log", "kept");
+    fs::create_hard_link(root_ / "first.log", root_ / "second.log");
+    // Both names are equal to the system, so neither may be used.
+    ExpectOwnFileRefused("first.log");
+    ExpectOwnFileRefused("second.log");
+    EXPECT_EQ(ReadWholeFile(root_ / "first.log"), "kept");
+
+    // With the other name gone the same file is accepted, so that name was the only obstacle.
+    fs::remove(root_ / "second.log");
+    unsigned int handle = 0;
+    EXPECT_EQ(ZURFOpenOwnFile(PathOf("first.log"), &handle), 0);
+    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(fs::file_size(root_ / "first.log"), 0u);
+}
+
+TEST_F(ZURFileSystemTest, OwnFileRefusesWhatIsNoRegularFile) {
+    ExpectOwnFileRefused("no/such/dir/LVR_1.log");
+    EXPECT_FALSE(fs::exists(root_ / "no"));
+
+    fs::create_directory(root_ / "dir");
+    ExpectOwnFileRefused("dir");
+    EXPECT_TRUE(fs::is_directory(root_ / "dir"));
+
+    const fs::path fifo = root_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody reads the FIFO, so an open that waits for a reader would hang here.
+    ExpectOwnFileRefused("fifo");
+    {
+        // With a reader the FIFO can be opened for writing, so only its type is left to refuse it.
+        // O_NONBLOCK keeps the reader itself from waiting for a writer.
+        SCOPED_TRACE("with a reader");
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        ExpectOwnFileRefused("fifo");
+        ::close(reader);
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST_F(ZURFileSystemTest, TextFileRejectsUnknownHandlesAndFailedWrites) {
@@ -450,6 +573,9 @@
             // does not change.
             unsigned int extra = 0;
             ZURFOpen(PathOf("extra" + std::to_string(i) + ".log"), "wt", &extra);
+            // The table grows through both opening functions.
+            unsigned int own = 0;
+            ZURFOpenOwnFile(PathOf("own" + std::to_string(i) + ".log"), &own);
         }
     });
     // The joins must come before the flush and the read, or lines still being written would count
